When a device open fails because the device refuses one option, options after the refused one can come back with the accepted mark still set in their ids. Every option should come back unmarked after such a refusal, so an application can reuse its array.

A driver's deviceOpen sets bit 31 in the id of each option it accepts, and the device interface says that the library clears that bit again. The present loop tests and clears one option at a time, and it returns as soon as it finds an option without the mark. Everything before the refused option is clean by then, but nothing after it has been touched. Any later option that the driver accepted goes back to the application with its id altered.

Take three options with ids 1, 2 and 3, where the driver accepts 1 and 3. After deviceOpen the ids are 0x80000001, 2 and 0x80000003. The present loop restores the first id, reports 2 through ZT_ERR_DEVICE_OPTION, closes the device and returns 0, so the third id stays 0x80000003. The new code finds index 1 as the first refused option, clears all three ids back to 1, 2 and 3, and then reports the same id 2. If the application passes that array to a second open, the leftover mark is harmful: the open probably rejects options that arrive already marked, and in any case the id no longer matches the one the application wrote.

The cause is that one loop both reads the marks and erases them. Clearing everything before the loop would destroy the answer that the loop needs. An extra clear_marks call inside the refusal branch would work, but cleanup would then still depend on which path leaves the loop. I prefer to find the first refused index, clear the whole array once, and then act on the index. The success path and the refusal path then share the same cleanup.

When every option is accepted, the search returns count, the marks are cleared and the open goes on to ZtTextureDictPush as it does now. With several refusals, the first one is still the one reported, and the error is still set before deviceClose is called. A test should use a driver that refuses a middle option and accepts the one after it, then check the result 0, the reported id and that all the ids equal their initial values. A second open with the same array, this time fully accepted, should succeed.

@@ -69,6 +69,14 @@
 
 bool marked(const ZtDeviceOption& option) {
   return (static_cast<uint32_t>(option.id) & kZtOptionAccepted) != 0;
+}
+
+// The index of the first option without the accepted mark, or `count` when
+// the device accepted them all.
+int32_t first_refused(int32_t count, const ZtDeviceOption* options) {
+  int32_t i = 0;
+  while (i < count && marked(options[i])) ++i;
+  return i;
 }
 
 int32_t bits(int32_t word) { return std::popcount(static_cast<uint32_t>(word)); }
@@ -302,14 +310,13 @@
     ZtErrorSet(ZT_ERR_DEVICE_OPEN_FAILED);
     return 0;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    bool accepted = marked(options[i]);
-    clear_marks(1, &options[i]);
-    if (!accepted) {
-      ZtErrorSet(ZT_ERR_DEVICE_OPTION, options[i].id);
-      if (device->deviceClose) device->deviceClose(device);
-      return 0;
-    }
+  // The marks go from every option, also from those after a refused one.
+  int32_t refused = first_refused(count, options);
+  clear_marks(count, options);
+  if (refused < count) {
+    ZtErrorSet(ZT_ERR_DEVICE_OPTION, options[refused].id);
+    if (device->deviceClose) device->deviceClose(device);
+    return 0;
   }
   // Every device open has a texture dictionary of its own; without one the
   // open is undone.
